A file that the native write function has just replaced can go back to its old contents after a power failure, although the call returned normally. The contents are flushed to disk, but the folder entry that the rename changes is not. Folders made for an export have the same gap: nothing asks the system to store their new names. A finished write and a newly made folder should be flushed to disk along with their names, as far as the file system allows. Where such a flush is not possible, the operation must still succeed as it does today. Slightly slower writes are acceptable.

WriteFileAtomic calls fsync on the temporary file, closes it and renames it over path. The fsync covers the contents and the inode of that file. The rename, however, changes the folder that holds the name, and a folder has to be flushed separately on POSIX systems. After the rename the function does nothing more, so it returns while the new entry may exist only in the page cache. The replacement is atomic, but it is not yet durable.

CreateDirectories has the same gap one step earlier. Its loop calls mkdir for each path in missing and moves on, and none of the parent folders is flushed. The exporter calls CreateDirectories as well as WriteFileAtomic, so an export into a new folder probably depends on both. Flushing only the folder that directly holds the file would not help much if the entry for that folder itself were lost.

Take path "out/page.txt", where the file already exists. Under the present lines the temporary file is flushed, closed and renamed, and the call returns. If the power fails a moment later, "out/page.txt" may still name the old contents. Under the new lines the rename is followed by SyncFolder(NativeFolder(path)), which opens "out/" and calls fsync on it. When that fsync succeeds, the name is on disk before the caller continues.

For CreateDirectories, suppose missing holds "a/b" and "a/b/c". Today there are two mkdir calls and no flush. With the change, making "a/b" is followed by a flush of "a/", and making "a/b/c" by a flush of "a/b/". Each new name is therefore stored in its parent before the next level is made. NativeFolder returns an empty string for a bare name such as "page.txt", and open would reject an empty path, so SyncFolder opens "." in that case.

The main decision is what to do when the folder flush fails. I let SyncFolder ignore the failure instead of passing it to fail. That lambda unlinks the temporary name and throws, but once the rename has succeeded the temporary name is gone and the new file is already in place. WriteFileAtomic promises that on failure the old file is left as it was, so an exception at this point would break that promise. It would also refuse writes that work today: a folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder.

The order of the calls matters too. The contents must be flushed before the rename, as they are now, and the folder after it. Flushing the folder earlier would store only the temporary name. I put a comment above the first fsync that explains both flushes, because otherwise the second one could look redundant. In CreateDirectories I split the condition so that a successful mkdir leads to the flush and the other branch tests errno directly after the failed mkdir. EEXIST is still tolerated, and any other code still throws with the same text and the same dir. A folder that turns out to exist already gets no flush, since this call did not create its name.

I considered a single call to sync() at the end, but it would flush every mounted file system and could take very long on a busy machine. Opening the folder with O_DIRECTORY keeps the work to one folder and refuses anything that is not a folder. The price is one extra open and fsync per written file and per created folder. The write already waits for one fsync, so I think that is acceptable.

A unit test cannot easily simulate a power failure, so tests should pin down what must not change. Writing to a bare name in the current folder should succeed, and so should creating several nested folders at once. The most useful case is a folder with mode 0300: WriteFileAtomic into it must still succeed, and the file must hold the new bytes. That test has to be skipped for root, who can open the folder anyway. The flush itself can be checked by hand with a system call trace.

@@ -3,6 +3,8 @@
  * ReadFile and WriteFileAtomic apply the same size limit, write check and temporary names as the
  * fs layer, but here a symbolic link is replaced instead of followed and owner and group are not
  * carried over. CreateDirectories and ResolvedPath handle paths whose tail does not exist yet.
+ * What is written or made here is flushed together with its name: the folder that holds a new or
+ * replaced entry is synced too, as far as the file system allows it.
  */
 #include "base/native_files.h"
 
@@ -19,6 +21,23 @@
 namespace kavio::fs::native {
 
 using namespace detail;
+
+namespace {
+
+// Flushes the entries of a folder ("" for the current one) to disk, so that a name just made or
+// renamed in it outlives a power failure. A failure is ignored on purpose: the entry is already in
+// place by then, a folder may be writable without being readable, and some file systems refuse
+// fsync on a folder.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Fd guard(fd);
+    ::fsync(fd);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -93,12 +112,16 @@
     } catch (const ESystemError& e) {
         fail(e.code());
     }
+    // The contents are flushed before the rename and the folder after it: the name never reaches
+    // the disk ahead of the bytes, and the new file is still there after a crash.
     if (::fsync(fd.get()) != 0)
         fail(errno);
     if (::close(fd.release()) != 0)
         fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail(errno);
+    // From here on the file is replaced, so nothing may be reported as a failure any more.
+    SyncFolder(NativeFolder(path));
 }
 
 std::vector<TFolderEntry> ListEntries(const std::string& folder)
@@ -130,9 +153,14 @@
         const size_t pos = path.rfind('/');
         path = pos == std::string::npos ? std::string() : path.substr(0, pos);
     }
-    for (const std::string& dir : missing)
-        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    // The parent of each folder made here is flushed before the next level, so a file written
+    // into the innermost one does not lose the way to it.
+    for (const std::string& dir : missing) {
+        if (::mkdir(dir.c_str(), 0777) == 0)
+            SyncFolder(NativeFolder(dir));
+        else if (errno != EEXIST)
             ThrowNativeError(errno, "フォルダを作成できません", dir);
+    }
     // Also catches a path that exists as a file: the climb stops at once, nothing is made and
     // ENOTDIR is thrown.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
